Each enumeration description in the Python bindings lists its members by position, and that position has to match the engine enum's numbering. Only a comment says so. If two entries are swapped, the build still succeeds and Python shows one comparator or variable type while the engine uses another. The member count is also typed by hand, and capsule tokens could be given for just some members.

Tie each member explicitly to its engine enumerator. Misnumbered or repeated entries, partly missing tokens and duplicate tokens should stop the build. Nothing that Python code sees today may change.

The descriptions are positional tables. For `comparator`, the entries are `Eq`, `Le`, `Ge`, followed by a count of 3, and an entry's place in the list is its member number. The opening comment says that `to_python` and the `extract_` functions cast that number to and from the engine enum, so the order must follow the engine's numbering. That requirement exists only as prose. The type of a description holds strings, a flag and a count, and nothing in it mentions `Comparator` at all.

The present tables are correct. I compared them with the engine enums, and every description lists its members in numeric order. The problem is what happens on the next change to one of them. A swap of two entries compiles without a warning, and because the number passes through a plain cast, no type error appears later either.

Comparators show the consequence best. The engine numbers `Eq` 0, `Le` 1 and `Ge` 2. Suppose someone sorts the list as `Eq`, `Ge`, `Le`. Under the present lines slot 1 then holds the name `Ge`, so a constraint whose engine comparator is `Le` appears in Python as `PyComparator.Ge`. In the other direction, the class attribute `Ge` carries number 1 and casts back to `Comparator::Le`. An inequality changes direction without any error.

The count has a similar weakness. It is typed next to the list, and the array has six slots whatever the count says. If `vtype` said 4 instead of 5, the `Real` entry would still be in the array, but code that stops at the count would not reach it. The count is simply the length of the list, so nobody should have to type it.

Tokens carry a third unwritten rule. `bind_enum` tests `members[0].token` and, if it is not null, binds `_to_capsule`, which builds a `std::string` from the member's own token. If a later member had a null token, that construction would be undefined behaviour. The comment above the test asks that tokens be given for all members or for none, but nothing enforces it.

My solution is to let each entry name its enumerator and have the compiler place it. A `MemberRow<Engine>` holds the engine enumerator, the attribute name and the token. `describe_enum` takes the rows of one enum and writes each one into the slot given by the enumerator's number. The order in the source then has no influence on the numbering. With the rows `Eq`, `Ge`, `Le`, the `Ge` row goes to slot 2 and the `Le` row to slot 1, so the table is identical to today's.

The obvious alternative is to keep the tables and put a list of enumerators beside each one, with a static assertion that the list counts up from zero. That would prove something about the second list, but not that its third entry belongs to the third name. Two parallel lists can drift apart just as one list and a comment can. With the enumerator, the name and the token on one line, a wrong pairing is easy to see in review.

Another option would be to check the tables when the module is imported. That reports the mistake later than necessary and adds work to each import for data that is fixed at build time. The descriptions are already `static constexpr`, so `describe_enum` can be `consteval`. A `throw` that is reached during constant evaluation makes the initializer invalid, and the compiler points to the description that caused it. No such exception can occur at run time.

The placement check rests on a small counting argument. The number of rows N is deduced from the braced list and becomes the count. Every enumerator's number must be below N, and no slot may be filled twice. N rows in N different slots below N leave no slot empty, so every member up to the count has a name, given that a null name is refused as well. A static assertion also keeps N within the size of the `members` array.

Take a comparator list from which the `Le` row is missing. It has two rows, numbered 0 and 2, and the number 2 is not below 2, so the build stops. A list that names `Comparator::Eq` twice stops because slot 0 is already filled. There is one limit: if the engine gains an enumerator at the end of its numbering and nobody adds a row, the remaining rows are still dense and the check passes. The engine enums offer no common count to compare against, so I leave that case as it is.

For tokens, each row must agree with the first row on whether it has one. That is exactly the property the test on `members[0]` depends on, so that test can stay and its comment can now refer to a checked rule. I also refuse two rows with the same token, since a copied line with an unchanged token would make the way back from a capsule ambiguous. The null tokens of `action type` pass, because all six of its rows agree and the duplicate check skips null tokens.

The result type remains `EnumDescription`, so the header does not change and code that reads a description sees the same fields. Slots past the count are value-initialized to null pointers, as `vtype`'s sixth slot already is today. The kind words, names, tokens and equality flags are carried over character for character, including the space in `action type` and the `false` that makes `value_source` compare by identity.

Two comments would otherwise become false or stale. The opening one says that the member order must follow the engine numbering, which is no longer the author's duty. The one inside the `vtype` description explains the count and the spare slot, and that explanation belongs with `describe_enum`, where it applies to every description. I use `std::string_view` for the token comparison, because comparing `const char*` values would compare addresses, so I include its header directly.

A test should pin down the Python side, since that must not move. For every member of each class, the repr, `int()` and, where tokens exist, the capsule round trip should give what they give now: `PyVtype.Spin` has number 2 and the token `builtins.capsule.vtype.spin`. `PyActionType` should still lack `_to_capsule`. The rejections are compile errors, so an ordinary test cannot hold them. I would check those by hand, swapping two rows to see that the build still gives the same table, and then repeating an enumerator to see that it fails.

@@ -3,12 +3,13 @@
  * capsule tokens, a count and whether equality goes by value. bind_enum turns a description into a
  * class with repr, int, an optional capsule round trip, optional == and !=, and one class
  * attribute per member. Each instance holds only its member number. to_python and the extract_
- * functions cast that number to and from the engine enum, so each description's member order must
- * follow its engine enum's numbering.
+ * functions cast that number to and from the engine enum, so describe_enum puts each member in the
+ * slot of its enumerator's number, and a description that does not fit fails to compile.
  */
 #include "python/types/enums.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/error/error.hpp"
 #include "python/utils/shell.hpp"
@@ -21,79 +22,106 @@
 template <class Tag>
 struct Describe;
 
+// One row of a description: an engine enumerator, with the attribute name and the capsule token of
+// the member that stands for it.
+template <class Engine>
+struct MemberRow {
+    Engine value;
+    const char* name;
+    const char* token;
+};
+
+// Puts each row in the slot of its enumerator's number, so the rows may be written in any order.
+// This runs in the compiler only: a throw that is reached is a build error at the description.
+// N rows with N different numbers below N leave no slot below N empty. count is N; the slots past
+// it stay null, and every loop and check below stops at count, so they are never read.
+template <class Engine, std::size_t N>
+consteval EnumDescription describe_enum(const char* kind_word, bool compares_by_value,
+                                        const MemberRow<Engine> (&rows)[N]) {
+    EnumDescription description{kind_word, compares_by_value, {}, N};
+    static_assert(N <= std::tuple_size_v<decltype(description.members)>, "more rows than a description has slots");
+    for (const MemberRow<Engine>& row : rows) {
+        const auto slot = static_cast<std::size_t>(row.value);
+        if (slot >= N) throw "an enumerator's number is not below the number of rows";
+        if (description.members[slot].name != nullptr) throw "two rows give the same enumerator";
+        if (row.name == nullptr) throw "a row gives no name";
+        // bind_enum decides on the capsule methods by the first member alone.
+        if ((row.token == nullptr) != (rows[0].token == nullptr)) throw "only some rows give a capsule token";
+        // A token has to lead back to one member.
+        for (const EnumMember& other : description.members)
+            if (row.token != nullptr && other.token != nullptr && std::string_view(row.token) == other.token)
+                throw "two rows give the same capsule token";
+        description.members[slot] = EnumMember{row.name, row.token};
+    }
+    return description;
+}
+
 template <>
 struct Describe<VtypeTag> {
-    // count is the number of members filled in; members has six slots, and every loop and check
-    // below stops at count, so vtype's unused sixth slot is never read.
-    static constexpr EnumDescription value{"vtype",
-                                           true,
-                                           {{{"Binary", "builtins.capsule.vtype.binary"},
-                                             {"InvertedBinary", "builtins.capsule.vtype.inverted_binary"},
-                                             {"Spin", "builtins.capsule.vtype.spin"},
-                                             {"Integer", "builtins.capsule.vtype.integer"},
-                                             {"Real", "builtins.capsule.vtype.real"}}},
-                                           5};
+    static constexpr EnumDescription value = describe_enum<Vtype>(
+        "vtype", true,
+        {{Vtype::Binary, "Binary", "builtins.capsule.vtype.binary"},
+         {Vtype::InvertedBinary, "InvertedBinary", "builtins.capsule.vtype.inverted_binary"},
+         {Vtype::Spin, "Spin", "builtins.capsule.vtype.spin"},
+         {Vtype::Integer, "Integer", "builtins.capsule.vtype.integer"},
+         {Vtype::Real, "Real", "builtins.capsule.vtype.real"}});
 };
 template <>
 struct Describe<SenseTag> {
-    static constexpr EnumDescription value{
-        "sense", true, {{{"Min", "builtins.capsule.sense.min"}, {"Max", "builtins.capsule.sense.max"}}}, 2};
+    static constexpr EnumDescription value = describe_enum<Sense>(
+        "sense", true,
+        {{Sense::Min, "Min", "builtins.capsule.sense.min"}, {Sense::Max, "Max", "builtins.capsule.sense.max"}});
 };
 template <>
 struct Describe<CtypeTag> {
-    static constexpr EnumDescription value{"ctype",
-                                           true,
-                                           {{{"Unconstrained", "builtins.capsule.ctype.unconstrained"},
-                                             {"Equality", "builtins.capsule.ctype.equality"},
-                                             {"Inequality", "builtins.capsule.ctype.inequality"},
-                                             {"LessEqual", "builtins.capsule.ctype.less_equal"},
-                                             {"GreaterEqual", "builtins.capsule.ctype.greater_equal"}}},
-                                           5};
+    static constexpr EnumDescription value = describe_enum<Ctype>(
+        "ctype", true,
+        {{Ctype::Unconstrained, "Unconstrained", "builtins.capsule.ctype.unconstrained"},
+         {Ctype::Equality, "Equality", "builtins.capsule.ctype.equality"},
+         {Ctype::Inequality, "Inequality", "builtins.capsule.ctype.inequality"},
+         {Ctype::LessEqual, "LessEqual", "builtins.capsule.ctype.less_equal"},
+         {Ctype::GreaterEqual, "GreaterEqual", "builtins.capsule.ctype.greater_equal"}});
 };
 template <>
 struct Describe<ComparatorTag> {
-    static constexpr EnumDescription value{"comparator",
-                                           true,
-                                           {{{"Eq", "builtins.capsule.comparator.eq"},
-                                             {"Le", "builtins.capsule.comparator.le"},
-                                             {"Ge", "builtins.capsule.comparator.ge"}}},
-                                           3};
+    static constexpr EnumDescription value = describe_enum<Comparator>(
+        "comparator", true,
+        {{Comparator::Eq, "Eq", "builtins.capsule.comparator.eq"},
+         {Comparator::Le, "Le", "builtins.capsule.comparator.le"},
+         {Comparator::Ge, "Ge", "builtins.capsule.comparator.ge"}});
 };
 template <>
 struct Describe<TranslationTargetTag> {
-    static constexpr EnumDescription value{"translation_target",
-                                           true,
-                                           {{{"Qubo", "builtins.capsule.translation_target.qubo"},
-                                             {"Lp", "builtins.capsule.translation_target.lp"},
-                                             {"Mps", "builtins.capsule.translation_target.mps"},
-                                             {"Bqm", "builtins.capsule.translation_target.bqm"},
-                                             {"Cqm", "builtins.capsule.translation_target.cqm"}}},
-                                           5};
+    static constexpr EnumDescription value = describe_enum<TranslationTarget>(
+        "translation_target", true,
+        {{TranslationTarget::Qubo, "Qubo", "builtins.capsule.translation_target.qubo"},
+         {TranslationTarget::Lp, "Lp", "builtins.capsule.translation_target.lp"},
+         {TranslationTarget::Mps, "Mps", "builtins.capsule.translation_target.mps"},
+         {TranslationTarget::Bqm, "Bqm", "builtins.capsule.translation_target.bqm"},
+         {TranslationTarget::Cqm, "Cqm", "builtins.capsule.translation_target.cqm"}});
 };
 template <>
 struct Describe<ValueSourceTag> {
     // compares_by_value is false, so bind_enum binds no __eq__ or __ne__ and instances of this
     // class compare by identity.
-    static constexpr EnumDescription value{
-        "value_source",
-        false,
-        {{{"Raw", "builtins.capsule.value_source.raw"}, {"Obj", "builtins.capsule.value_source.obj"}}},
-        2};
+    static constexpr EnumDescription value = describe_enum<ValueSource>(
+        "value_source", false,
+        {{ValueSource::Raw, "Raw", "builtins.capsule.value_source.raw"},
+         {ValueSource::Obj, "Obj", "builtins.capsule.value_source.obj"}});
 };
 
 template <>
 struct Describe<ActionTypeTag> {
     // The tokens are null, so bind_enum's compile-time test binds no _to_capsule or _from_capsule
     // for this class.
-    static constexpr EnumDescription value{"action type",
-                                           true,
-                                           {{{"DidTransform", nullptr},
-                                             {"DidAnalysis", nullptr},
-                                             {"DidAnalysisTransform", nullptr},
-                                             {"DidIfElse", nullptr},
-                                             {"DidPipeline", nullptr},
-                                             {"DidNothing", nullptr}}},
-                                           6};
+    static constexpr EnumDescription value = describe_enum<ActionType>(
+        "action type", true,
+        {{ActionType::DidTransform, "DidTransform", nullptr},
+         {ActionType::DidAnalysis, "DidAnalysis", nullptr},
+         {ActionType::DidAnalysisTransform, "DidAnalysisTransform", nullptr},
+         {ActionType::DidIfElse, "DidIfElse", nullptr},
+         {ActionType::DidPipeline, "DidPipeline", nullptr},
+         {ActionType::DidNothing, "DidNothing", nullptr}});
 };
 
 // A number at or past count fails the check instead of reading an unfilled slot; for example,
@@ -174,8 +202,8 @@
             [](const Object& self) { return std::string(info_of<Object>().name) + "." + member_of(self).name; })
         .def("__int__", [](const Object& self) { return static_cast<int>(self.value); });
     // The test runs at compile time, so a class whose tokens are null gets no capsule methods at
-    // all. Only the first member is tested, so a description must give tokens for all of its
-    // members or for none.
+    // all. The first member speaks for the others: describe_enum refuses a description that gives
+    // tokens for only some of its members.
     if constexpr (Describe<Tag>::value.members[0].token != nullptr) {
         cls.def(method("_to_capsule", [](const Object& self) { return std::string(member_of(self).token); }))
             .def(static_method("_from_capsule", from_token<Tag>, text("capsule")));
